The frame benchmark only ever moves the clock between frames, so it prices a window whose parameters stay put. When a host automates the temperature, the accent colour changes from tick to tick and whatever is drawn in that colour has to follow, yet no figure shows what such a frame costs. Please add figures for a frame painted while the temperature moves, for the stage at ordinary and HiDPI scale and for the whole window at ordinary scale. The existing frame benchmarks must keep their names, arguments and labels, so that earlier figures stay comparable.

The setup shared by every painted frame is the `paintTick` lambda. It adds 0.033 to `seconds`, passes that to `setAnimationTimeOverride` and calls `advanceFrame`. Nothing in it touches the processor, so the editor finds the same parameter values on every tick. That is right for the common case of an idle window, but it is the cheapest case a tick can meet.

The editor keeps the stage as layers. Each glow is kept while its colour stays the same, and the header band is kept while the accent does. The accent comes from the temperature, so an automated temperature probably forces those layers to be redrawn on most ticks. The current figures leave that cost out, and a regression in it would go unnoticed.

The first design question is how to expose the new case. A fifth range on `BM_PaintFrame` would work, but the library builds benchmark names from the arguments, so every existing name would gain a suffix and saved results would no longer match by name. I prefer to turn the body into `paintFrames`, with a `temperatureMoves` flag, and keep `BM_PaintFrame` as a thin wrapper passing false. A second wrapper, `BM_PaintMovingFrame`, passes true and has its own registration. Copying the whole body into a second benchmark would also keep the names, but the two setups could then drift apart and stop being comparable.

The temperature has to change on every tick, and it must do so without jumps. `sweptTemperature` is a triangle over 17 steps of 0.02, starting at 0.11. Tick 0 gives 0.11, tick 17 gives 0.45, tick 18 gives 0.43, and tick 34 is back at 0.11. Neighbouring ticks always differ by one step, also at the turning points, so no tick repeats the temperature before it. On the editor's scale of -30 to 50 degrees one step is 1.6 degrees, which should be enough to change an 8-bit accent colour.

The range is chosen with the location menu in mind. The editor matches temperature and humidity against its locations with a tolerance of 0.0015, and a match could bring in another drawing, whose decoding would spoil the figure. The coldest location sits near 0.014, the next near 0.340, and the one after that near 0.486. The sweep takes the values 0.33 and 0.35 but never 0.34, and it stops at 0.45, so it stays clear of all three whatever the humidity is.

The benchmark reaches the parameter through `getParameters()` and sets it with `setValueNotifyingHost`, the route by which a parameter change reaches its listeners. The identifier strings belong to the processor, so I address the parameter by position. The processor keeps its values in the order distance, temperature, humidity and so on, which makes the temperature index 1. This is an inference about the layout, and it should not be trusted silently.

For that reason the moving case checks itself before timing starts. After the first frame it remembers `getAccentColour()`, paints one more tick and compares. If the accent is unchanged, it calls `SkipWithError` and returns, so a reordered parameter list yields a visible error rather than a figure for the wrong case. I compare two swept ticks rather than the accent before and after the first one, because the first tick may change the accent merely by bringing the editor up to date. Each tick sets the parameter inside the timed region, which should be very little next to a painted frame, and pausing the timer around it would add noise of its own.

The labels need some care. At scale 100, ARGB, composed and stage only, the present label ends in ", stage (a tick)" followed by " (goal: at most 0.5 ms)". With `temperatureMoves` false, the new expression produces the same text. With it true, the label ends in ", stage, temperature moving" and carries no goal, since the goal was set for a window at rest. The words "(a tick)" go as well, because a moving temperature also changes a read-out on the panel, and the tick then repaints more than the stage. The comment above `frameGoal` should now say that its limits assume parameters at rest.

For the registration I take scale 100 and 200, each with layers composed and with everything drawn afresh, stage only, plus the whole window at scale 100 with layers composed. The afresh rows show whether keeping layers still pays when some of them change on every tick. The plain loops and the renderer's copy are left out, since they compare ways of composing and copying that do not depend on the temperature. The unit, the five repetitions and the minimum statistic follow `BM_PaintFrame`, so the two sets can be read side by side.

No unit test fits a timing program, but a run can confirm a few things. The names and labels under `BM_PaintFrame` should be as before, `BM_PaintMovingFrame` should report five argument sets without an error, and none of its labels should mention a goal. The opening comment should also list the new figure, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // Cost of the window, printed as figures: one frame as the 33 ms tick paints it (the stage, the only
 // part of the window a tick repaints while the parameters stay put, with a terrain loaded, on the
 // software renderer, at the scale factors of ordinary and HiDPI screens), the whole window for
-// comparison, and decoding and rasterising each location's terrain drawing.
+// comparison, the same frames while the temperature moves (what is drawn in the accent colour then
+// changes from tick to tick), and decoding and rasterising each location's terrain drawing.
 #include "editor/EditorReadouts.h"
 #include "editor/LocationPresets.h"
 #include "PluginEditor.h"
@@ -30,7 +31,20 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// What one tick's frame, composed in the window's own back buffer, should take at most at scale 1 and 2.
+constexpr int temperatureParameterIndex = 1; // the processor's second parameter, after the distance
+
+// The temperature (0..1) a host's automation has reached at a tick: up from 0.11 to 0.45 and back down in
+// steps of 0.02, so that it differs from one tick to the next. No location's temperature is within the
+// matching tolerance of any of these values, so no other drawing is loaded on the way.
+float sweptTemperature(int tick)
+{
+    constexpr int steps = 17;
+    const int phase = tick % (2 * steps);
+    return 0.11f + 0.02f * (float)(phase <= steps ? phase : 2 * steps - phase);
+}
+
+// What one tick's frame, composed in the window's own back buffer with the parameters at rest, should take
+// at most at scale 1 and 2.
 std::string frameGoal(std::int64_t scalePercent, bool asTheWindowPaints)
 {
     if (!asTheWindowPaints)
@@ -49,7 +63,9 @@
 // 2 = composed with the plain row loops instead of their SIMD copies (the same pixels), 3 = composed and
 // drawn into the back buffer by the renderer, pixel by pixel (the same pixels); range(3): 1 = only the
 // stage (what a tick repaints), 0 = the whole window.
-void BM_PaintFrame(benchmark::State& state)
+// temperatureMoves: every tick finds another temperature, as under a host's automation, and so another
+// accent colour; the tick then repaints the panel too, which only the whole window includes.
+void paintFrames(benchmark::State& state, bool temperatureMoves)
 {
     const float scale = (float)state.range(0) / 100.0f;
     const auto format = state.range(1) == 1 ? juce::Image::ARGB : juce::Image::RGB;
@@ -63,12 +79,16 @@
     scene.editor.setDirectStageBlit(!rendererBlit);
     juce::Image frame(format, juce::roundToInt((float)scene.editor.getWidth() * scale),
                       juce::roundToInt((float)scene.editor.getHeight() * scale), true);
+    auto* temperature = scene.processor.getParameters()[temperatureParameterIndex];
+    int tick = 0;
     double seconds = 0.0;
     const auto paintTick = [&]
     {
         // Every tick moves the clock, so the drift and the pulse differ from frame to frame.
         seconds += 0.033;
         scene.editor.setAnimationTimeOverride(seconds);
+        if (temperatureMoves)
+            temperature->setValueNotifyingHost(sweptTemperature(tick++));
         scene.editor.advanceFrame();
         juce::Graphics g(frame);
         g.addTransform(juce::AffineTransform::scale(scale));
@@ -77,6 +97,17 @@
         scene.editor.paintEntireComponent(g, true);
     };
     paintTick(); // the first frame builds the layers for the scale factor, once per window and scale
+    if (temperatureMoves)
+    {
+        // The figure means something only if the accent really changes between two ticks.
+        const auto accent = scene.editor.getAccentColour();
+        paintTick();
+        if (scene.editor.getAccentColour() == accent)
+        {
+            state.SkipWithError("the accent does not follow the temperature");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         paintTick();
@@ -88,9 +119,16 @@
                     : rendererBlit ? ", layers composed, copied by the renderer"
                     : composed     ? ", layers composed"
                                    : ", all drawn afresh") +
-                   (stageOnly ? ", stage (a tick)" : ", whole window") +
+                   (stageOnly ? (temperatureMoves ? ", stage" : ", stage (a tick)") : ", whole window") +
+                   (temperatureMoves ? ", temperature moving" : "") +
                    frameGoal(state.range(0), composed && !plainLoops && !rendererBlit && stageOnly &&
-                                                 format == juce::Image::ARGB));
+                                                 format == juce::Image::ARGB && !temperatureMoves));
+}
+
+// The parameters stay put: only the clock moves.
+void BM_PaintFrame(benchmark::State& state)
+{
+    paintFrames(state, false);
 }
 BENCHMARK(BM_PaintFrame)
     ->ArgsProduct({{100, 125, 150, 200}, {1}, {1, 3, 2, 0}, {1}})
@@ -103,6 +141,20 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", minimum);
 
+// The same frames while the temperature moves; the ranges are BM_PaintFrame's.
+void BM_PaintMovingFrame(benchmark::State& state)
+{
+    paintFrames(state, true);
+}
+BENCHMARK(BM_PaintMovingFrame)
+    ->ArgsProduct({{100, 200}, {1}, {1, 0}, {1}})
+    ->Args({100, 1, 1, 0})
+    ->ArgNames({"scale%", "argb", "layers", "stage"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", minimum);
+
 void BM_LoadTerrainAsset(benchmark::State& state)
 {
     EditorScene scene;
